The menu item flags test spells out the full interface request, trailing null arguments included, for every read and write, and it reuses one mutable item record throughout. Make each check show just the selector, menu, item index and expected code, with the same checks kept.

MenuItemFlagsAreReadAndWritten calls HostApi::InterfaceRequest three times with the same shape: a selector cast to GSType, &item, &flags and three nullptr arguments. Only the selector and the item differ. The item is a single API_MenuItemRef, filled with menu 32500 and index 1 at the top and overwritten on each pass of the loop over refused items. To know which item a request addresses, a reader has to trace back to the last assignment of menuResID and itemIndex.

I put the record and the request in one file-local function that takes the selector, the menu, the item index and a reference to the flags, and returns the host's code. HostApi.h also declares a typed function for each selector, which would shorten the calls too. However, this test deliberately sends its requests through InterfaceRequest with raw selectors, and I want it to keep exercising that path. The ASSERT_EQ and EXPECT_EQ macros stay in the test body, so a failure still points to the check that failed, and a failed ASSERT_EQ still ends the test.

The flags have to be passed by reference, because GMIF writes into the caller's variable. For menu 32500, index 1 and flags of 99, the present code passes the address of the local flags and then expects 0. The new code passes the address of that same variable through the reference, so the 99 is overwritten just as before. For the refused pair of menu 32500 and index 2, the present loop assigns both fields of the shared item before sending GMIF. The new code builds a zero-initialised record with those same two values, and ErrNotFound is still the expected answer.

A fresh record per request also means that no item field carries over from one request to the next. The write with MenuItemChecked still has to show up in items[0].flags, and all three refused pairs stay in the loop. The ZZZZ request remains a direct InterfaceRequest call, since it passes no item and no flags and checks the selector alone. No new test case is needed, because the existing checks already pin down the read, the write and the refusals.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using testing_support::InProcessHost;
+
+// Reads (GMIF) or writes (SMIF) the flags of one menu item through an interface request.
+static GSErrCode RequestMenuItemFlags(Selector selector, Int16 menu, Int32 index, UInt32& flags) {
+    API_MenuItemRef item{};
+    item.menuResID = menu;
+    item.itemIndex = index;
+    return HostApi::InterfaceRequest(GSType(selector), &item, &flags, nullptr, nullptr, nullptr);
+}
 
 TEST(SimhostRegistration, RepeatedAndUnknownRegistrationsAreRefused) {
     InProcessHost h;
@@ -35,26 +43,18 @@
 
 TEST(SimhostRegistration, MenuItemFlagsAreReadAndWritten) {
     InProcessHost h;
-    API_MenuItemRef item{};
-    item.menuResID = 32500;
-    item.itemIndex = 1;
     UInt32 flags = 99;
     // GMIF overwrites the caller's 99 with the item's flags. SMIF writes them back, and item index
     // 1 lands in `items[0]`.
-    ASSERT_EQ(HostApi::InterfaceRequest(GSType(Selector::GMIF), &item, &flags, nullptr, nullptr, nullptr),
-              NoError);
+    ASSERT_EQ(RequestMenuItemFlags(Selector::GMIF, 32500, 1, flags), NoError);
     EXPECT_EQ(flags, 0u);
     flags = MenuItemChecked;
-    ASSERT_EQ(HostApi::InterfaceRequest(GSType(Selector::SMIF), &item, &flags, nullptr, nullptr, nullptr),
-              NoError);
+    ASSERT_EQ(RequestMenuItemFlags(Selector::SMIF, 32500, 1, flags), NoError);
     EXPECT_EQ(h.host.addOn.FindMenu(32500)->items[0].flags, MenuItemChecked);
     // Index 2 is past the menu's items, index 0 is below the first item, and menu 1 does not
     // exist.
     for (auto [menu, index] : {std::pair<Int16, Int32>{32500, 2}, {32500, 0}, {1, 1}}) {
-        item.menuResID = menu;
-        item.itemIndex = index;
-        EXPECT_EQ(HostApi::InterfaceRequest(GSType(Selector::GMIF), &item, &flags, nullptr, nullptr, nullptr),
-                  ErrNotFound);
+        EXPECT_EQ(RequestMenuItemFlags(Selector::GMIF, menu, index, flags), ErrNotFound);
     }
     EXPECT_EQ(HostApi::InterfaceRequest(FourCC("ZZZZ"), nullptr, nullptr, nullptr, nullptr, nullptr),
               ErrBadSelector);
